`tapquest save inspect` is checked on one save only, the one that the played new game leaves behind. That save has one item, one event and start point 0, so the tests would miss an inspector that reorders a list, drops later entries or ignores the start point. They also don't check what it prints for event IDs that are not UTF-8, or that inspecting leaves the save file alone. Please cover these cases, along with a shorter save written over a longer one. People use the inspector to judge a player's save, so it has to be trustworthy.

The new-game test runs `save inspect` through `apptest::RunApp`, asserts that the status is 0 and parses the output. It then compares `sceneName` with `Level_1_2`, `startPointIndex` with 0 and the lists with what was played. The test with the event ID `Level_1_1_\xff\xfeKey` writes a save with `GameSaveManager::WriteFile` and goes straight on to continue from the menu. So the inspector is exercised once, on the simplest save there is.

That save is a weak witness. Its `items` are `["Key"]`, and a list with a single entry looks the same whether the inspector keeps the order, reverses it or prints only the first entry. Its `startPointIndex` is 0, which is also the default in `GameSaveData`, so an inspector that ignored the stored number and printed the default would pass. A played game can't easily give richer values, but a save written by the test can, because `WriteFile` accepts any record that the reader would accept.

A concrete input shows the difference. I write a save with items `Lantern` and `Key`, events `Level_1_2_LampLit` and `Level_1_1_KeyPicked`, and start point 1. At present no test inspects such a save, so output with `items` as `["Key", "Lantern"]` and a start point of 0 would go unnoticed. With the new case, `items` must be exactly `["Lantern", "Key"]`, the events must come in their stored order and `startPointIndex` must be 1. I deliberately put the events in neither story order nor alphabetical order, so that a sorting inspector fails as well.

The second example is the ID with the bytes `\xff\xfe`. Those bytes can't stand in JSON text, so the inspector has to print something else for them. The state dump is already expected to show a replacement character for each bad byte, and the inspector is meant to follow the same rule. The new check therefore expects `Level_1_1_`, two U+FFFD characters and `Key`. I place it right after the save is written and before the game continues, because the continued game could write a save of its own and the inspected file would then no longer be the one under test.

Three tests now need the same command, so I put it in the fixture as `Inspect()`, next to the helper that plays a script and parses its dump. Repeating the command line in each test would also work, but then the checks that belong to every inspection would have to be repeated with it. The helper expects status 0 and parses without exceptions, as the play helper does. If the text is not JSON, it reports the raw output and returns a discarded value. Each test then stops with `ASSERT_FALSE(save.is_discarded())`, because indexing a discarded value would throw.

For the new-game test this moves the status check from a fatal assertion in the test body to a non-fatal expectation in the helper. A gtest fatal assertion can't be used in a function that returns a value, so this is the natural form. Nothing is loosened, since a non-zero status still fails the test and its message still carries the program's output.

Inspecting should be a pure read, and the helper is the right place to pin that down, because every inspected save then gets the check. It reads the bytes of `folder.SaveFile()` before and after the command and compares them. I considered comparing records through `GameSaveManager::ReadFile` instead, but its reader ignores anything after the end of the stream, so a rewrite that only touched trailing bytes would slip past. Comparing bytes has no such gap. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since printing a binary stream twice would help nobody. The helper also expects the first read to be non-empty, because two reads of a missing file would otherwise compare equal.

The last part of the new test writes a shorter record over the longer one, with one event, one item and start point 0, and inspects again. `WriteFile` replaces the whole file, so nothing of the longer save may show: `items` must be `["Key"]`, without `Lantern`. Going back to 0 after 1 also shows that the start point follows the file in both directions.

I don't check the stored ticks value in the inspector's output, because none of these tests establishes the name it is printed under, and guessing one would make a brittle test. Reading the file as bytes uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The opening comment should also mention that the tests inspect saves they write themselves.

@@ -1,9 +1,11 @@
 // The whole game as a player goes through it, by the real executable: the
 // menu, new game, the story cards, Level_1_1, the key, the east door; then
 // the save as `tapquest save inspect` shows it, and continue from the menu.
+// Saves that the tests write themselves are inspected as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "game/GameSaveManager.h"
 #include "tests/app/AppRunner.h"
@@ -34,6 +36,22 @@
         std::ifstream in(dump);
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The save as `tapquest save inspect` prints it (discarded when that is
+    // not JSON). Looking at a save must leave its file byte for byte as it was.
+    nlohmann::json Inspect() {
+        const std::string before = SaveBytes();
+        EXPECT_FALSE(before.empty()) << "no save to inspect";
+        apptest::RunResult run = apptest::RunApp("save inspect --save-dir '" + (folder.root / "save").string() + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(SaveBytes() == before) << "save inspect changed the save file";
+        nlohmann::json save = nlohmann::json::parse(run.output, nullptr, false);
+        EXPECT_FALSE(save.is_discarded()) << run.output;
+        return save;
+    }
+    std::string SaveBytes() const {
+        std::ifstream in(folder.SaveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     testsupport::TempDataFolder folder;
 };
 
@@ -45,9 +63,8 @@
     EXPECT_NE(output.find("Key: picked"), std::string::npos) << output;
     EXPECT_NE(output.find("Level_1_1: entered at the west gate"), std::string::npos) << output;
 
-    apptest::RunResult inspect = apptest::RunApp("save inspect --save-dir '" + (folder.root / "save").string() + "'");
-    ASSERT_EQ(inspect.status, 0) << inspect.output;
-    nlohmann::json save = nlohmann::json::parse(inspect.output);
+    nlohmann::json save = Inspect();
+    ASSERT_FALSE(save.is_discarded());
     EXPECT_EQ(save["sceneName"], "Level_1_2");
     EXPECT_EQ(save["startPointIndex"], 0);
     EXPECT_EQ(save["items"], nlohmann::json::array({"Key"}));
@@ -72,6 +89,10 @@
     data.eventsSave = {"Level_1_1_\xff\xfeKey"};
     data.sceneName = "Level_1_2";
     ASSERT_TRUE(GameSaveManager::WriteFile(folder.SaveFile(), data));
+    nlohmann::json save = Inspect();
+    ASSERT_FALSE(save.is_discarded());
+    EXPECT_EQ(save["sceneName"], "Level_1_2");
+    EXPECT_EQ(save["eventsSave"], nlohmann::json::array({"Level_1_1_\xef\xbf\xbd\xef\xbf\xbdKey"}));
     std::string output;
     nlohmann::json continued = Play("Menu_continue", 300, output);
     ASSERT_FALSE(continued.is_discarded()) << output;
@@ -82,4 +103,32 @@
               nlohmann::json::array({"Level_1_1_\xef\xbf\xbd\xef\xbf\xbdKey", "Level_1_2_LampLit"}));
 }
 
+// A save with several entries in each list and another start point than the
+// played one has: the lists are shown in the order they are stored.
+TEST_F(StoryFlowTest, InspectShowsTheListsInStoredOrderAndTheStartPoint) {
+    GameSaveManager::GameSaveData data;
+    data.eventsSave = {"Level_1_2_LampLit", "Level_1_1_KeyPicked"};
+    data.items = {"Lantern", "Key"};
+    data.sceneName = "Level_1_1";
+    data.startPointIndex = 1;
+    ASSERT_TRUE(GameSaveManager::WriteFile(folder.SaveFile(), data));
+    nlohmann::json save = Inspect();
+    ASSERT_FALSE(save.is_discarded());
+    EXPECT_EQ(save["sceneName"], "Level_1_1");
+    EXPECT_EQ(save["startPointIndex"], 1);
+    EXPECT_EQ(save["items"], nlohmann::json::array({"Lantern", "Key"}));
+    EXPECT_EQ(save["eventsSave"], nlohmann::json::array({"Level_1_2_LampLit", "Level_1_1_KeyPicked"}));
+
+    // A shorter save written over it shows nothing of the longer one.
+    data.eventsSave = {"Level_1_1_KeyPicked"};
+    data.items = {"Key"};
+    data.startPointIndex = 0;
+    ASSERT_TRUE(GameSaveManager::WriteFile(folder.SaveFile(), data));
+    save = Inspect();
+    ASSERT_FALSE(save.is_discarded());
+    EXPECT_EQ(save["startPointIndex"], 0);
+    EXPECT_EQ(save["items"], nlohmann::json::array({"Key"}));
+    EXPECT_EQ(save["eventsSave"], nlohmann::json::array({"Level_1_1_KeyPicked"}));
+}
+
 }  // namespace
